GSLMultiFit spells out the release of its solver, vector and two matrices by hand in the destructor, again in Set, and once more for the covariance in CovarMatrix. Set and CovarMatrix must also zero each pointer after freeing it, and that pairing is easy to get wrong when a buffer is added or a block is copied. Please state the rule for releasing these members in a single place and have the destructor, Set and CovarMatrix rely on it. Results, return codes and the order of release must stay as they are.

GSLMultiFit holds four raw GSL pointers: fSolver, fVec, fCov and fJac. The constructor sets all four to 0, so a null pointer means that there is nothing to free. The destructor tests each pointer and calls the matching GSL free function. Set does the same before it prepares a new fit, but it also assigns 0 after each free. CovarMatrix repeats that test, free and assignment for fCov alone before it refills the Jacobian.

That makes nine hand-written null checks, and five of them have to be followed by two statements that belong together. The assignment is not decoration. The comment in Set explains that the early returns below it leave the pointers unset, while the destructor frees whatever is not null. If a copied block in Set lost its assignment, such an early return would leave a dangling pointer, and the destructor would free it a second time. Nothing in the present structure ties the free to the reset; only careful copying does.

I want one small function that takes the pointer by reference together with the GSL function that frees it. It returns at once for a null pointer; otherwise it calls the free function and sets the pointer to 0. As a template on the pointed-to type, it serves the solver, the vector and the matrices alike. The type is deduced from both arguments, so handing a gsl_matrix pointer to gsl_vector_free does not compile. It can live in an unnamed namespace just above the constructor, because only this class's functions need it and no declaration outside this source file has to change.

I considered holding the members in std::unique_ptr with custom deleters. That would remove the manual release altogether, but it changes the member declarations in the class and every GSL call that takes the raw pointers, which is a much larger step than this duplication calls for. A private member function that releases all four at once would also need a declaration in the class, and it would not suit CovarMatrix, which must drop only fCov. Three overloads, one per GSL type, would just repeat the same body.

Take an object that is constructed and destroyed without a fit. All four pointers are 0, so the present destructor skips four free calls, and the new one does the same through four early returns. Now take an object on which Set has succeeded once and nothing else has run, so that fSolver and fVec are not null while fCov and fJac are still 0. A second Set today frees the solver and then the vector, zeroes both and passes over the matrices. With the shared function, the same two objects are freed in the same order, and all four pointers are 0 when m_data.residuals is assigned.

The destructor is the one place where the work differs slightly, since it now also zeroes the pointers it has freed. The object is going away at that point, so no caller can observe it. CovarMatrix is a const member function, yet it already assigns fCov, which is declared mutable, so passing fCov by non-const reference is valid there too. Its early return for a missing solver still comes before the release.

The comment in Set about why the pointers are zeroed stays correct, because the zeroing still happens at that point, only inside the shared function. The new function needs a short comment of its own that states the rule: it frees and resets, and it leaves a null pointer alone. No new include is needed.

The existing tests already expect a null CovarMatrix without a solver, -1 from Set for an empty residual list, and GSL_EINVAL for a start that cannot be solved; all of that must hold unchanged. A useful further test would run a successful Set, ask for the covariance, call Set again with too few residuals, and then let the object go out of scope under a memory checker. That sequence exercises both the reset and the destructor. Calling CovarMatrix twice in a row and comparing the values would cover the third use.

@@ -164,6 +164,21 @@
 // ---------------------------------------------------------------------------------------------
 // GSLMultiFit
 
+namespace {
+
+// Frees a GSL object with the function made for its type and zeroes the pointer, so that the
+// object cannot be freed a second time. A null pointer is left alone.
+template <class T>
+void FreeAndReset(T*& object, void (*freeFunction)(T*))
+{
+    if (!object)
+        return;
+    freeFunction(object);
+    object = 0;
+}
+
+} // namespace
+
 GSLMultiFit::GSLMultiFit(const gsl_multifit_fdfsolver_type* type)
     : fSolver(0), fVec(0), fCov(0), fJac(0), fType(type ? type : gsl_multifit_fdfsolver_lmsder)
 {
@@ -172,14 +187,10 @@
 
 GSLMultiFit::~GSLMultiFit()
 {
-    if (fSolver)
-        gsl_multifit_fdfsolver_free(fSolver);
-    if (fVec)
-        gsl_vector_free(fVec);
-    if (fCov)
-        gsl_matrix_free(fCov);
-    if (fJac)
-        gsl_matrix_free(fJac);
+    FreeAndReset(fSolver, gsl_multifit_fdfsolver_free);
+    FreeAndReset(fVec, gsl_vector_free);
+    FreeAndReset(fCov, gsl_matrix_free);
+    FreeAndReset(fJac, gsl_matrix_free);
 }
 
 // Prepares a fit from scratch and evaluates the residuals at x0, which must hold as many values as
@@ -195,22 +206,10 @@
     // The solver and the work buffers are sized by n and p, which may differ from the last fit.
     // The pointers are zeroed because the early returns below leave them unset and the destructor
     // frees whatever is not null.
-    if (fSolver) {
-        gsl_multifit_fdfsolver_free(fSolver);
-        fSolver = 0;
-    }
-    if (fVec) {
-        gsl_vector_free(fVec);
-        fVec = 0;
-    }
-    if (fCov) {
-        gsl_matrix_free(fCov);
-        fCov = 0;
-    }
-    if (fJac) {
-        gsl_matrix_free(fJac);
-        fJac = 0;
-    }
+    FreeAndReset(fSolver, gsl_multifit_fdfsolver_free);
+    FreeAndReset(fVec, gsl_vector_free);
+    FreeAndReset(fCov, gsl_matrix_free);
+    FreeAndReset(fJac, gsl_matrix_free);
     m_data.residuals = residuals;
     m_data.ncalls = 0;
     m_data.error = std::exception_ptr();
@@ -310,10 +309,7 @@
 {
     if (!fSolver)
         return 0;
-    if (fCov) {
-        gsl_matrix_free(fCov);
-        fCov = 0;
-    }
+    FreeAndReset(fCov, gsl_matrix_free);
     if (!fillJacobian())
         return 0;
     fCov = gsl_matrix_alloc(m_fdf.p, m_fdf.p);
